Seeking is costly in MPEG sounds whose data does not begin with a frame header, for example MPEG audio inside a RIFF WAVE file with a tag or stray bytes before the first frame. Today every seek there decodes from the first frame up to the target and holds all of that PCM in memory at once, so a late target is slow and can run out of memory.

Such sounds should seek as directly as others when a frame follows the tag or soon after stray bytes. Where none is found, seeking should still work with modest memory. The sound heard from the target on must not change.

`Open` learns two things for later seeks, the samples per frame and the pre-roll, and it takes both from the four bytes at `info.DataOffset`. If those bytes fail `IsFrameHeader`, neither member is assigned and `FSamplesPerFrame` stays at its default of 0. Nothing else is tried, although any later frame of the same stream would give the same two values.

The consequence shows in `Seek`. With `perFrame` equal to 0, `frame` is 0, so `start` is 0 and `landedSample` is 0 as well. The whole distance from the beginning then becomes `drop`, and `Fill(drop)` decodes all of it into the output buffer before `Consume` discards it. The result is correct, but the cost grows with the target time, and so does the memory.

Take 44,100 Hz stereo, 16-bit output and a seek to 10 minutes. The target is sample 26,460,000, so the present lines decode 105,840,000 bytes only to throw them away. With a known frame length of 1,152 samples, the target lies in frame 22,968, 864 samples into it. If the pre-roll were 10 frames, `drop` would be (864 + 11,520) * 4, which is 49,536 bytes.

A seek to 30 minutes in the same sound is worse, because it needs 317,520,000 bytes in one buffer. `TLocalBuffer` refuses to grow past 256 MB and raises `EOutOfMemory`, so that seek fails outright. Beyond `UINT32_MAX` bytes the present code returns without dropping anything, and playback then starts at the landing position instead of the target.

The main remedy is to look further for a header when the data starts with something else. I keep the cheap test at the data's start, so an ordinary sound still opens with one tiny read, now of 10 bytes instead of 4. Ten bytes are what `TMpegInfo::Id3v2Size` needs, and a tag can be far longer than any sensible search window because of embedded pictures. Skipping the tag by its stated size is therefore better than scanning through it, and it also avoids picture data that happens to resemble a header. After the tag, or directly at the data's start when there is none, `FindHeader` searches up to 16,384 bytes and never beyond `DataSize`.

Four bytes that pass `IsFrameHeader` are weak evidence in the middle of garbage, and a wrong frame length would place every seek wrongly. I therefore accept a candidate only if its sample rate matches `info.Format.nSamplesPerSec` and `SameStream` confirms another header exactly one frame length later. A header at the very start of the data is still accepted on its own, as today. The search does not have to return the first frame: if that one has no direct successor, a later one serves equally well, because only the samples per frame and the pre-roll are taken from it, not its position.

That position independence is also why I leave the landing to `TMpegInfo::SeekFrame`. It counts frames from the first frame of the data as the decoder meets them, so leading bytes should not shift its count. It still has to be checked with a constant-bit-rate stream that has garbage in front, since a landing computed in proportion to bytes would be sensitive to where the frames begin.

The search can still fail, for instance with more than 16 KB of stray bytes or a sample rate that disagrees with the record. The decoder must then run from the first frame, and rejecting the seek would be a regression. What can be fixed is the memory, so I discard the sound before the target in steps of 65,536 bytes. The 30-minute seek then takes 4,845 rounds of `Fill` and `Consume` with a small buffer. It is still slow, but it completes. The `UINT32_MAX` limit is no longer needed either, because only the step has to fit in 32 bits.

The loop needs a way out when the source ends before the target. `Fill` returns false once the source is exhausted and the output is empty, or when `Convert` fails, and in both cases it pads with silence up to the requested size. Consuming the step before testing the result removes that silence, so the output buffer is left empty, just as the single large `Fill` leaves it. A decoder that could not be created probably ends the same way, through a failed `Convert` in the first round.

A test should build a stream with an ID3v2 tag or a few hundred stray bytes before its frames and compare the output after `Seek` with a decode from the start, cut at the same sample. A second case should put a lone false header in the stray bytes and expect the same sound. A third should make the search fail with longer garbage, seek several steps into the sound and also past its end, and check that the output capacity stays far below the skipped length.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 
+#include "MpegHeader.h"
 #include "StreamWrapper.h"
 
 namespace {
 // Decoded output is taken in steps of at least this much room (the library needs 4,608).
 constexpr uint32_t DecodeRoom = 8192;
 constexpr uint32_t MaxBlockSize = 4096;
+// How far a frame header is looked for when the data does not start with one.
+constexpr uint32_t HeaderSearchSize = 16384;
+// The sound before a seek's target is decoded and dropped in steps of this many bytes.
+constexpr uint32_t DropStep = 65536;
+
+// Looks for a frame header in the next size bytes of the stream. A header counts
+// when it has the given sample rate and another header of the same stream follows
+// its frame, so that bytes which only look like a header are passed over.
+bool FindHeader(TStream& stream, uint32_t size, uint32_t sampleRate, TMpegHeader& header) {
+  TBytes bytes(size);
+  const int32_t count = StreamWrapper->ReadFully(stream, bytes.data(), static_cast<int32_t>(size));
+  for (int32_t i = 0; i + 4 <= count; ++i) {
+    const uint8_t* at = bytes.data() + i;
+    if (!IsFrameHeader(at)) continue;
+    const TMpegHeader candidate = TMpegHeader::Parse(at);
+    const uint32_t length = candidate.FrameSize();
+    if (candidate.SampleRate() != sampleRate || int64_t{i} + length + 4 > count) continue;
+    if (!candidate.SameStream(at + length)) continue;
+    header = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TMpegConverter::TMpegConverter() : FDecoded(New<TLocalBuffer>()) { AcquireMpg123(); }
@@ -21,10 +45,23 @@
 
 bool TMpegConverter::Open(const TMediaInfo& info) {
   // The first frame tells the frame length in samples and the pre-roll of seeks.
-  uint8_t first[4];
+  // When the data starts with something else (a tag, garbage), a frame behind it does.
+  uint8_t first[10];
+  TMpegHeader header;
   SeekStream(info.DataOffset);
-  if (StreamWrapper->ReadFully(*FStream, first, 4) == 4 && IsFrameHeader(first)) {
-    const TMpegHeader header = TMpegHeader::Parse(first);
+  const int32_t count = StreamWrapper->ReadFully(*FStream, first, 10);
+  bool found = count >= 4 && IsFrameHeader(first);
+  if (found) {
+    header = TMpegHeader::Parse(first);
+  } else {
+    const uint32_t tag = count == 10 ? TMpegInfo::Id3v2Size(first) : 0;
+    if (tag < info.DataSize) {
+      const uint32_t size = std::min(HeaderSearchSize, info.DataSize - tag);
+      SeekStream(int64_t{info.DataOffset} + tag);
+      found = FindHeader(*FStream, size, info.Format.nSamplesPerSec, header);
+    }
+  }
+  if (found) {
     FSamplesPerFrame = header.SamplesPerFrame();
     FPreRollFrames = header.PreRollFrames();
   }
@@ -79,6 +116,7 @@
   const TWaveFormatEx& decoded = FDecoded->Format;
   const uint64_t target = uint64_t{ms} * decoded.nSamplesPerSec / 1000;
   const uint32_t perFrame = FSamplesPerFrame;
+  // Without a known frame length the decoder starts at the first frame.
   const uint64_t frame = perFrame != 0 ? target / perFrame : 0;
   const uint32_t preRoll = FPreRollFrames;
   const uint32_t start = static_cast<uint32_t>(std::min<uint64_t>(frame > preRoll ? frame - preRoll : 0, UINT32_MAX));
@@ -91,8 +129,13 @@
   // A landing after the target (the data ended before it) has nothing to drop.
   const uint64_t landedSample = uint64_t{landed} * perFrame;
   if (landed < start || landedSample > target) return;
-  const uint64_t drop = (target - landedSample) * decoded.nBlockAlign;
-  if (drop == 0 || drop > UINT32_MAX) return;
-  Fill(static_cast<uint32_t>(drop));
-  FOutput->Consume(static_cast<uint32_t>(drop));
+  // Dropping in steps keeps the output buffer small however far the target is.
+  uint64_t drop = (target - landedSample) * decoded.nBlockAlign;
+  while (drop > 0) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(drop, DropStep));
+    const bool more = Fill(step);
+    FOutput->Consume(step);
+    if (!more) break;  // the source ended or failed before the target
+    drop -= step;
+  }
 }
